The argument checks for the pattern generators and the chirp stop short of several limits that `generation.h` documents. Please cover these cases:

- `Pulse`: sums of large delays and widths, and pulses that end exactly at the block's end or one sample past it.
- `Ramp`: falling and flat ramps.
- `SinePattern` and `GenSquareWave`: infinite cycle counts and counts just above n.
- `SinePattern`: zero cycles, and more than n cycles backwards.
- `GenSquareWave`: duties outside 0..100, very short or long periods, and duty 100 with NaN cycles or an empty block.
- `Chirp`: a single sample and a downward sweep.
- `Ramp`, `SinePattern` and `Chirp`: negative sample counts.

A regression at these limits would go unnoticed today. Library behaviour must stay as it is.

The header states precise limits for these generators, and the present checks sample them unevenly. The refusals for `Ramp`, `SinePattern` and `Chirp` use a count of 0, and `Ramp` also uses 1, but none uses a negative count. The documented condition is n < 1, or n < 2 for `Ramp`, so an implementation that compared n with 0 for equality could satisfy the zero-count checks and still accept -1. I want one negative count in each of these three tests.

`Pulse` has the most interesting arithmetic. The present overflow case is delay 5 with width `INT32_MAX`, where a wrapped 32-bit sum is a large negative number and passes a naive comparison with n = 6. It only makes the width large. I add delay `INT32_MAX` with width 1, which wraps to `INT32_MIN`, and `INT32_MAX` for both, which wraps to -2. All of these exceed n mathematically, so the header requires `kErrPulseDelayWidth`.

The accepted side of the same rule matters too. The header allows delay + width <= n, so delay 6 with width 0 on 6 samples is legal and gives all zeros, while delay 7 with width 0 is refused. Likewise delay 0 with width 6 fills the block and width 7 is refused. A check that demanded delay < n would wrongly reject the zero-width case, and these pairs pin the exact boundary. I fill the buffer with 9.0 before the zero-width call, so that a routine that returned success without writing would be caught.

For `Ramp` I want the step's sign and its zero value exercised. Going from 4 to -1 in 5 samples gives a step of -1.25, so the samples are 4, 2.75, 1.5, 0.25 and -1. They are all exact in binary, so equality is the right comparison and no tolerance is needed. A flat ramp from 0.1 to 0.1 has a step of zero, so the samples stay exactly at 0.1 even though 0.1 itself is not a binary fraction.

`SinePattern` refuses cycles > n or NaN. On 8 samples the present refusals are 8.5 and NaN. Infinity is also greater than n, and so is `std::nextafter(8.0, 9.0)`, the smallest double above the limit, which would expose a comparison with slack in it. The limit is one-sided, because the header says that negative cycles run backwards and gives no lower bound. So -9 cycles on 8 samples must succeed, and because whole turns drop out at the sample points, the values equal those of -1 cycle. I leave negative infinity alone here, because it passes the documented check but has no meaningful samples.

The tolerance for the -9 case needs some care. The angle advances by about 7.07 rad per sample, and an error in the rounded step grows with the index. I therefore allow `4 * kEps * (1 + 8 * i)`, which follows the size of the angle, rather than one fixed bound. The zero-cycle case has a constant angle of 30 degrees, so with amplitude 3 each sample is 1.5 within a few roundings.

In `GenSquareWave` the refusal loop runs over 0.0, -1.0, 10.5 and NaN for 10 samples. The value just above 10 and infinity belong in that loop, because both leave no whole sample per period: the quotients are just under 1 and 0, and each truncates to 0. The loop already checks the return value and `err` together, so extending its list is simpler than writing separate assertions. The comment above it still describes the cases correctly.

The accepted inputs of that function deserve the same attention. Duties of -20 and 0 give zeros, and 150 gives the amplitude everywhere, since the header limits the duty to 0..100 in effect. Ten cycles on 10 samples is still legal, but P is 1 and H is trunc(0.5) = 0, so the block is all zeros. Half a cycle gives P = 20, and duty 27 gives H = trunc(5.4) = 5, so five samples are high and the other five are 0. I choose 27 rather than 25 because 25 makes the product land on an integer, where the rounding of 0.01 could decide the result.

Duty 100 skips the period, and the present check shows that with cycles of 0. NaN cycles should be equally harmless, since the header reports the cycle error only for other duties. That exemption must not extend to the count, so duty 100 with n = 0 still has to return `kErrEmptyArray` and store it in `err`, which I reset first so that a stale value cannot pass.

For `Chirp`, a single sample sits at i = 0 and must be 0 whatever the frequencies, and the next element of the buffer should keep its 9.0. The downward sweep from 0.4 to 0.01 makes the quadratic coefficient negative. Its two terms partly cancel, so I scale the tolerance by the sum of their magnitudes, about 1.3 plus 2.6 per index, rather than by the final angle. All of these expectations come from the header's contract, so the library itself needs no change.

@@ -42,6 +42,17 @@
     EXPECT_EQ(Pulse(6, 3, 1, -2, x.data()), kErrPulseDelayWidth);
     // delay + width beyond INT32_MAX must not wrap into an accepted range.
     EXPECT_EQ(Pulse(6, 3, 5, INT32_MAX, x.data()), kErrPulseDelayWidth);
+    EXPECT_EQ(Pulse(6, 3, INT32_MAX, 1, x.data()), kErrPulseDelayWidth);
+    EXPECT_EQ(Pulse(6, 3, INT32_MAX, INT32_MAX, x.data()), kErrPulseDelayWidth);
+    // A pulse of no width may sit at delay n, but no further.
+    x.assign(6, 9.0);
+    ASSERT_EQ(Pulse(6, 3, 6, 0, x.data()), 0);
+    EXPECT_EQ(x, std::vector<double>(6, 0.0));
+    EXPECT_EQ(Pulse(6, 3, 7, 0, x.data()), kErrPulseDelayWidth);
+    // The widest pulse fills the block.
+    ASSERT_EQ(Pulse(6, 3, 0, 6, x.data()), 0);
+    EXPECT_EQ(x, std::vector<double>(6, 3.0));
+    EXPECT_EQ(Pulse(6, 3, 0, 7, x.data()), kErrPulseDelayWidth);
     EXPECT_EQ(Pulse(0, 3, 0, 0, x.data()), kErrEmptyArray);
 }
 
@@ -58,6 +69,14 @@
     }
     EXPECT_EQ(Ramp(1, 0, 1, x.data()), kErrTooFewSamples);
     EXPECT_EQ(Ramp(0, 0, 1, x.data()), kErrTooFewSamples);
+    EXPECT_EQ(Ramp(-1, 0, 1, x.data()), kErrTooFewSamples);
+    // Falling: the step -1.25 and every sample are exact in binary. Flat: the
+    // step is zero.
+    std::vector<double> z(5, 9.0);
+    ASSERT_EQ(Ramp(5, 4, -1, z.data()), 0);
+    EXPECT_EQ(z, (std::vector<double>{4, 2.75, 1.5, 0.25, -1}));
+    ASSERT_EQ(Ramp(5, 0.1, 0.1, z.data()), 0);
+    EXPECT_EQ(z, std::vector<double>(5, 0.1));
 }
 
 TEST(Sinc, MatchesSinOverArgument) {
@@ -102,6 +121,17 @@
     }
     EXPECT_EQ(SinePattern(8, 1, 0, 8.5, x.data()), kErrCyclesOutOfRange);
     EXPECT_EQ(SinePattern(8, 1, 0, NAN, x.data()), kErrCyclesOutOfRange);
+    EXPECT_EQ(SinePattern(8, 1, 0, INFINITY, x.data()), kErrCyclesOutOfRange);
+    EXPECT_EQ(SinePattern(8, 1, 0, std::nextafter(8.0, 9.0), x.data()), kErrCyclesOutOfRange);
+    EXPECT_EQ(SinePattern(-1, 1, 0, 1, x.data()), kErrEmptyArray);
+    // The limit is one-sided: more than n cycles may run backwards, and -9
+    // cycles on 8 samples meet the same points as -1 cycle.
+    ASSERT_EQ(SinePattern(8, 1, 0, -9, x.data()), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(x[static_cast<size_t>(i)], -std::sin(2 * M_PI * i / 8), 4 * kEps * (1 + 8 * i)) << "i=" << i;
+    // No cycles: the block stays at the value of the starting phase.
+    ASSERT_EQ(SinePattern(8, 3, 30, 0, x.data()), 0);
+    for (double v : x) EXPECT_NEAR(v, 1.5, 3 * 4 * kEps);
     EXPECT_EQ(SinePattern(0, 1, 0, 1, x.data()), kErrEmptyArray);
 }
 
@@ -122,7 +152,7 @@
     ASSERT_EQ(GenSquareWave(10, 34, 3, 1, x.data(), &err), 0);
     EXPECT_EQ(x, (std::vector<double>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
     // Cycles that leave no whole sample per period are refused, not divided by.
-    for (double cycles : {0.0, -1.0, 10.5, double(NAN)}) {
+    for (double cycles : {0.0, -1.0, 10.5, std::nextafter(10.0, 11.0), double(INFINITY), double(NAN)}) {
         err = 0;
         EXPECT_EQ(GenSquareWave(10, 50, cycles, 1, x.data(), &err), kErrCyclesOutOfRange) << cycles;
         EXPECT_EQ(err, kErrCyclesOutOfRange) << cycles;
@@ -130,6 +160,24 @@
     // Duty 100 needs no period.
     ASSERT_EQ(GenSquareWave(10, 100, 0, -2, x.data(), &err), 0);
     EXPECT_EQ(x, std::vector<double>(10, -2.0));
+    ASSERT_EQ(GenSquareWave(10, 100, NAN, 4, x.data(), &err), 0);
+    EXPECT_EQ(x, std::vector<double>(10, 4.0));
+    // A duty outside 0..100 acts as the nearer limit.
+    for (double duty : {-20.0, 0.0, 150.0}) {
+        x.assign(10, 9.0);
+        ASSERT_EQ(GenSquareWave(10, duty, 2, 3, x.data(), &err), 0) << duty;
+        EXPECT_EQ(x, std::vector<double>(10, duty > 100 ? 3.0 : 0.0)) << duty;
+    }
+    // As many cycles as samples: P = 1 and H = trunc(0.5) = 0.
+    ASSERT_EQ(GenSquareWave(10, 50, 10, 1, x.data(), &err), 0);
+    EXPECT_EQ(x, std::vector<double>(10, 0.0));
+    // Half a cycle: P = 20 outlasts the block, H = trunc(5.4) = 5.
+    ASSERT_EQ(GenSquareWave(10, 27, 0.5, 1, x.data(), &err), 0);
+    EXPECT_EQ(x, (std::vector<double>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    // Duty 100 does not excuse an empty block.
+    err = 0;
+    EXPECT_EQ(GenSquareWave(0, 100, 0, 1, x.data(), &err), kErrEmptyArray);
+    EXPECT_EQ(err, kErrEmptyArray);
     EXPECT_EQ(GenSquareWave(0, 50, 1, 1, x.data(), &err), kErrEmptyArray);
     EXPECT_EQ(err, kErrEmptyArray);
 }
@@ -149,4 +197,18 @@
             << "i=" << i;
     }
     EXPECT_EQ(Chirp(0, 1, 0, 1, x.data()), kErrEmptyArray);
-}
+    EXPECT_EQ(Chirp(-1, 1, 0, 1, x.data()), kErrEmptyArray);
+    // A single sample sits at angle 0 whatever the frequencies.
+    x.assign(16, 9.0);
+    ASSERT_EQ(Chirp(1, 3, 0.25, 0.5, x.data()), 0);
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[1], 9.0);
+    // Downwards the two terms of the angle partly cancel, so the bound takes
+    // the sum of their magnitudes.
+    ASSERT_EQ(Chirp(1000, 0.5, 0.4, 0.01, y.data()), 0);
+    for (int i = 0; i < 1000; ++i) {
+        const long double ref = 0.5L * std::sin(i * ((0.01L - 0.4L) * kPiL / 1000 * i + 2 * kPiL * 0.4L));
+        EXPECT_NEAR(y[static_cast<size_t>(i)], static_cast<double>(ref), 0.5 * 4 * kEps * (1 + i * (1.3 + 2.6)))
+            << "i=" << i;
+    }
+}
